The bracket checker's tests cover invalid input thinly. Wrongly paired brackets, such as a round one closed by a square one, are barely tried, and a file that cannot be read is only a missing name or a directory, always after a good file. Please cover the remaining mismatched pairs, a wrong bracket far away or deeply nested, broken and looping links, a path below a regular file, an overlong name, and a bad name given first. Also check that errors show odd names as typed, and that lost incorrect verdicts count as failures. The program's behaviour stays the same.

The checker has to do two things with invalid input: give an incorrect verdict for badly paired brackets, and stop with an error for a file it cannot read. The tests touch both, but with few examples, so a regression in either could pass. I want to widen the invalid input they feed in, while expecting only results that the existing checks already imply. The program itself needs no change for this.

In the verdict table, the row `([)]` is the one whose brackets balance in number yet pair wrongly by kind. Its neighbours `)(`, `((` and `}` fail for another reason: a bracket closes with nothing open, or stays open. In `([)]` the first clash is a round bracket closing a square one. Suppose a checker verified the kind only for `)` and let `]` and `}` close anything. It would still reject `([)]` at the `)`, and it would treat the three neighbours correctly.

That same checker would call `(]` correct, since the square bracket would simply remove the round one from the stack. With the new rows, `(]` must print `f incorrect`, so the mistake shows at once. There are three kinds of bracket, and each closing one can meet two opening ones of another kind, which makes six wrong pairs. I list all six, because a table this small is clearer written out than produced by a loop. Three crossed nestings in the style of `([)]` follow them.

A second mistake is to notice the wrong bracket and then ignore it. For `(])`, dropping the `]` leaves `()`, which is correct, so a checker that skipped the bracket would answer wrongly. The row expects incorrect, and `{}(])[]` does the same with good pairs on both sides. Distance and depth deserve rows too. One puts a million spaces between `(` and `]`, and a twin ends in `)` and must be correct, so that the distance alone cannot decide the verdict. The last places a single `]` at the bottom of 500,000 round pairs.

The test that runs several files in one go uses `a` and `c`, which are incorrect because brackets are still open at the end. A file can also be decided by a closing bracket while others are still on the stack, and a checker might well leave its loop by a different route there. If that route forgot to clear the stack, the next good file would suffer. I therefore add `d`, holding `(([}`, and `e`, holding `](((`, each followed by the good file `b`. Each `b` must still be correct, standard error must stay empty, and the exit code must be 0.

For unreadable files, the loop has two cases, `missing` and `sub`. Other failures reach the user through the same message, and they are ordinary mistakes: a link whose target is gone, a link that points to itself, a path that goes through a regular file, and a name longer than the file system allows. I add each of them to the existing table, because the loop already states the contract: the first verdict appears, the error names the file and the reason, and the exit code is 1.

The reasons are the system's own texts, as in the two present cases. For `loop` the whole error becomes `parentheses: loop: Too many levels of symbolic links`, and for `a/b`, where `a` is a regular file, the reason is `Not a directory`. The dangling link must report `No such file or directory` under its own name, not under that of its target. The overlong name has 300 bytes, which exceeds the 255-byte limit of the usual Linux file systems. It has to be built as a `std::string`, so the table's pair type changes from character pointers to strings.

The present loop always puts the bad name between two good ones, so it never shows what happens when the first argument is the bad one. I add a second run per case with the bad name in front. By the same contract nothing may appear on standard output, since the run ends before `a` is reached, while the error and the exit code are the same as before. A checker that continued past an unreadable first file would print `a correct` and fail this check.

I leave out a file without read permission. A test run as root can open such a file anyway, so the case would depend on who runs it, and a conditional skip would add more machinery than it is worth. Links, paths and names behave the same for every user, which makes them the better choice.

The test for names printed as typed checks only verdict lines. Its name has percent signs, a backslash and non-ASCII bytes, and an error message could mishandle these just as a verdict line could, through a separate print call. I add two missing names built from it, one with a prefix and one behind the path `./x y//`, so the doubled slash is covered as well. The expected error is the usual prefix, the exact name and `No such file or directory`, with empty standard output and exit code 1.

The test for lost verdicts writes to a full device, but every readable file in it is the correct `a`. An incorrect file normally exits with 0, so it is worth showing that a lost incorrect verdict still gives 1. I add a file `bad` holding `(]`, alone and followed by `missing`. I also add `a` followed by the directory `sub`. A directory can probably be opened and then fails on reading, so this is a different failure that must not replace the reason of the write error. In each case the write error stays the last line, as the comment above the table says.

All of this fits in the existing tests and their helpers, so no new header is needed. The extra rows start more child processes, but each handles little input, and even the million-byte rows are no larger than ones the table's long repeated strings already stand for. What remains to be checked is that the system error texts match on the platforms where the tests run. The present cases already rely on that kind of text, so the new ones probably add little risk.

@@ -51,6 +51,23 @@
 	    {"(a[b]{c})", "correct"},
 	    {"{[()]}()", "correct"},
 	    {"([)]", "incorrect"},
+	    // In these as many brackets close as open, so only their kinds give them away.
+	    {"(]", "incorrect"},
+	    {"(}", "incorrect"},
+	    {"[)", "incorrect"},
+	    {"[}", "incorrect"},
+	    {"{)", "incorrect"},
+	    {"{]", "incorrect"},
+	    {"[(])", "incorrect"},
+	    {"{(})", "incorrect"},
+	    {"{[}]", "incorrect"},
+	    // Without the wrong bracket the rest would be correct: it must not just be skipped.
+	    {"(])", "incorrect"},
+	    {"{}(])[]", "incorrect"},
+	    // The kinds count over any distance and at any depth.
+	    {"(" + std::string(1'000'000, ' ') + "]", "incorrect"},
+	    {"(" + std::string(1'000'000, ' ') + ")", "correct"},
+	    {std::string(500'000, '(') + "]" + std::string(500'000, ')'), "incorrect"},
 	    {")(", "incorrect"},
 	    {"((", "incorrect"},
 	    {"}", "incorrect"},
@@ -92,6 +109,15 @@
 	auto r = check({"a", "b", "c", "b", "a"}, dir);
 	EXPECT_EQ(r.out, "a incorrect\nb correct\nc incorrect\nb correct\na incorrect\n");
 	EXPECT_EQ(r.exit_code, 0);
+
+	// Here a closing bracket decides, with others still open before it or yet to come after it:
+	// they must not reach the next file either.
+	dir.write("d", "(([}");
+	dir.write("e", "](((");
+	r = check({"d", "b", "e", "b"}, dir);
+	EXPECT_EQ(r.out, "d incorrect\nb correct\ne incorrect\nb correct\n");
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST(Parentheses, ManyFilesFitInFewDescriptors)
@@ -118,16 +144,32 @@
 	TempDir dir;
 	dir.write("a", "()");
 	std::filesystem::create_directory(dir.path() / "sub");
-	const std::pair<const char *, const char *> cases[] = {
+	// One link leads to a file that does not exist, the other to itself.
+	std::filesystem::create_symlink("missing", dir.path() / "dangling");
+	std::filesystem::create_symlink("loop", dir.path() / "loop");
+	const std::pair<std::string, std::string> cases[] = {
 	    {"missing", "No such file or directory"},
+	    {"dangling", "No such file or directory"},
+	    {"loop", "Too many levels of symbolic links"},
 	    {"sub", "Is a directory"},
+	    // a is a regular file, so nothing can lie below it.
+	    {"a/b", "Not a directory"},
+	    // Longer than the 255 bytes that the usual file systems allow for one name.
+	    {std::string(300, 'n'), "File name too long"},
 	};
-	for (auto [bad, why] : cases) {
+	for (const auto &[bad, why] : cases) {
+		const std::string message = "parentheses: " + bad + ": " + why + "\n";
 		// The bad name sits between two good ones: the first verdict must appear, and the second a
 		// must never be reached.
 		auto r = check({"a", bad, "a"}, dir);
 		EXPECT_EQ(r.out, "a correct\n");
-		EXPECT_EQ(r.err, std::string("parentheses: ") + bad + ": " + why + "\n");
+		EXPECT_EQ(r.err, message);
+		EXPECT_EQ(r.exit_code, 1);
+
+		// With the bad name first, no verdict is reached at all.
+		r = check({bad, "a"}, dir);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, message);
 		EXPECT_EQ(r.exit_code, 1);
 	}
 }
@@ -152,12 +194,22 @@
 	auto r = check({name, "./x y//z"}, dir);
 	EXPECT_EQ(r.out, name + " incorrect\n./x y//z correct\n");
 	EXPECT_EQ(r.exit_code, 0);
+
+	// The same holds for the name in an error; neither of these files exists.
+	for (const auto &gone : {"no " + name, "./x y//" + name}) {
+		r = check({gone}, dir);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err, "parentheses: " + gone + ": No such file or directory\n");
+		EXPECT_EQ(r.exit_code, 1);
+	}
 }
 
 TEST(Parentheses, LostVerdictsAreAFailure)
 {
 	TempDir dir;
 	dir.write("a", "()");
+	dir.write("bad", "(]");
+	std::filesystem::create_directory(dir.path() / "sub");
 	std::vector<std::string> many(400, "a"); // past the room of a buffer, too
 	many.emplace_back("missing");
 	// Here err holds only what comes before the write error, which is expected last in every case.
@@ -169,6 +221,11 @@
 	    // The reason is the write's, not that of the open that failed after it.
 	    {{"a", "missing"}, "parentheses: missing: No such file or directory\n"},
 	    {many, "parentheses: missing: No such file or directory\n"},
+	    // An incorrect file exits with 0 only if its verdict gets out.
+	    {{"bad"}, ""},
+	    {{"bad", "missing"}, "parentheses: missing: No such file or directory\n"},
+	    // A directory's error must not replace the write's reason either.
+	    {{"a", "sub"}, "parentheses: sub: Is a directory\n"},
 	};
 	for (const auto &c : cases) {
 		// The program lands in $0 and the files in "$@"; each write to /dev/full fails for lack of
